The manual page does not always show the text of the command table as it is written there. The quotes, carets and tildes of an example can come out as typographic characters, so the example fails when it is pasted into a shell. Section titles reach roff unescaped, so a quotation mark or backslash in one gets lost. A line break inside a text can turn the rest of it into a roff request, and a summary or option help that already ends in ".", "!" or "?" gets a second full stop. Such text should read correctly, and examples should stay copyable.

The page is assembled from strings in the command table, and `Roff` is the one place that makes them safe. It puts `\&` in front of a text that begins with "." or an apostrophe, writes "-" as `\-` and a backslash as `\e`, and passes every other character through. That is enough for simple option names, but roff gives a meaning to more characters than these. The quillfs program prints the result of `ManualPage(AllCommands())` directly, so nothing later repairs what goes wrong here.

The first gap concerns characters that roff prints as something else. On a UTF-8 device groff normally turns a bare apostrophe into a right single quote, a backquote into a left one, and "^" and "~" into small accents. This is the same problem that the comment about the hyphen already describes: no shell accepts the substitute. Suppose that an example reads `quillfs list 'My Files' ~/x`. Today it goes into the page unchanged, and a reader who copies it from the terminal can get curly quotes and an accent. With the new lines it is written as `quillfs list \(aqMy Files\(aq \(ti/x`, which prints the plain ASCII characters.

The apostrophe needs some care, because it is correct typography in prose. In a summary that says "the file's size" the curly form is what a reader expects, and the straight one would be a small step back. So I keep the apostrophe out of the general escapes and add `Typed`, which replaces it as well. The command name, the operands, the option names and the example go through `Typed`, while summaries and option help stay with `Roff`. Escaping it everywhere would be shorter, but it would change prose that is fine today. The backquote, caret and tilde have no such use in prose, so they are escaped in both.

The second gap is the line break. `Roff` looks at the first character of the whole text, but roff looks for a request at the start of each input line. If a help text contains a newline followed by ".hidden", that second line is taken as an unknown request and disappears from the page. Repeating the `\&` guard after each newline would help in running text, but not in the line after `.TP` or in a `.SH` request, because both end at the newline. Turning the newline into a space works in all these positions. It also costs nothing in filled text, where roff joins the lines with a space anyway.

The third gap is the section title. `ManualPage` passes `group.title` through `UpperCase` and straight into `.SH`, without any escaping. There a double quote delimits an argument, so the title `The "new" names` gives `.SH THE "NEW" NAMES` and prints without its quotes. The new output is `.SH THE \(dqNEW\(dq NAMES`. I do this replacement in `Heading` and leave `Roff` alone, since a double quote in the middle of ordinary text is harmless and need not change.

The order of the steps inside `Heading` matters. Upper case has to come first, because it would otherwise turn an escape such as `\(ti` into `\(TI`, which is a different name. The quote replacement comes last and works on text that is already escaped. That is safe because no escape from `Roff` contains a double quote. For the same reason `Typed` can replace apostrophes after `Roff` has run. Both use one small helper, `Replaced`.

The fourth gap is the full stop that `CommandText` appends to every summary and help text. A summary phrased as a question, such as "Is it a directory?", currently ends in "?.", and one that ends in "etc." gets two full stops. With a trailing newline the result is worse, because the appended "." stands alone on its line and roff drops it. `Sentence` removes spaces and newlines at the end, then adds the full stop unless the text already ends in ".", "!" or "?". An empty text still gives ".", as it does now.

I considered tidying the table and leaving this code as it is. That would not last, because rows are plain strings that anyone can extend, and their authors should not have to know roff. The special rules belong where the roff is written, and the table can stay readable for whatever else uses it.

Simple rows must keep their output. A name like `list`, an option `-d,--directory` and a summary of plain words without closing punctuation give the same bytes as before. A title of plain words does too. A title with a hyphen now gets `\-`, in line with the rest of the text. If an existing test compares examples that contain quotes or tildes byte for byte, it still has to be checked.

A test can call `ManualPage` with a small group of its own, since the function takes the groups as an argument. It should pin down an example with apostrophes and a tilde, a summary whose apostrophe stays bare, and a help text with a newline before a dot. It should also cover a title with double quotes and a backslash, and summaries that end in a question mark, a full stop and no punctuation. One plain row with its exact expected text guards against accidental changes.

@@ -57,16 +57,56 @@
 When it is not empty, nothing is coloured.
 )";
 
-/// Escapes text for roff, so that hyphens can be copied and no line begins with a request.
+/// What to write for a character that roff would change or act on; null for one that it prints as it is.
+const char* RoffEscape(char character) {
+  switch (character) {
+    // A plain "-" is printed as a hyphen, which no shell takes for the minus sign of an option.
+    case '-':
+      return "\\-";
+    case '\\':
+      return "\\e";
+    // Plain, these are printed as a typographic quote and as accents, which no shell takes for the real ones either.
+    case '`':
+      return "\\(ga";
+    case '^':
+      return "\\(ha";
+    case '~':
+      return "\\(ti";
+    // A second line could begin with a request, and would not belong to a tag or a heading.
+    case '\n':
+      return " ";
+    default:
+      return nullptr;
+  }
+}
+
+/// Escapes text for roff, so that it can be copied, stays on one line and does not begin with a request.
 std::string Roff(std::string_view text) {
   std::string result = text.starts_with('.') || text.starts_with('\'') ? "\\&" : "";
   for (const char character : text) {
-    // A plain "-" is printed as a hyphen, which no shell takes for the minus sign of an option.
-    if (character == '-' || character == '\\') result += '\\';
-    result += character == '\\' ? 'e' : character;
+    if (const char* escape = RoffEscape(character)) {
+      result += escape;
+    } else {
+      result += character;
+    }
   }
   return result;
 }
+
+std::string Replaced(std::string_view text, char character, std::string_view replacement) {
+  std::string result;
+  for (const char current : text) {
+    if (current == character) {
+      result += replacement;
+    } else {
+      result += current;
+    }
+  }
+  return result;
+}
+
+/// Escapes what a user types. Prose may have a typographic apostrophe; a shell needs the straight one.
+std::string Typed(std::string_view text) { return Replaced(Roff(text), '\'', "\\(aq"); }
 
 std::string UpperCase(std::string_view text) {
   std::string result;
@@ -74,13 +114,23 @@
   return result;
 }
 
+/// A title for .SH, where a plain quotation mark would delimit an argument. Escapes have lower case: they come last.
+std::string Heading(std::string_view title) { return Replaced(Roff(UpperCase(title)), '"', "\\(dq"); }
+
+/// Escapes prose and ends it with a full stop, unless it has an end of its own.
+std::string Sentence(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \n") + 1);
+  const bool isComplete = text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+  return Roff(text) + (isComplete ? "" : ".");
+}
+
 std::string CommandText(const CommandRow& command) {
-  std::string text = ".TP\n\\fB" + Roff(command.name) + "\\fR \\fI" + Roff(command.operands) + "\\fR\n";
-  text += Roff(command.summary) + ".\n";
+  std::string text = ".TP\n\\fB" + Typed(command.name) + "\\fR \\fI" + Typed(command.operands) + "\\fR\n";
+  text += Sentence(command.summary) + '\n';
   for (const OptionRow& option : command.options) {
-    text += ".br\n\\fB" + Roff(option.names) + "\\fR: " + Roff(option.help) + ".\n";
+    text += ".br\n\\fB" + Typed(option.names) + "\\fR: " + Sentence(option.help) + '\n';
   }
-  return text + ".br\nExample: " + Roff(command.example) + '\n';
+  return text + ".br\nExample: " + Typed(command.example) + '\n';
 }
 
 }  // namespace
@@ -88,7 +138,7 @@
 std::string ManualPage(const std::vector<CommandGroup>& groups) {
   std::string page = kHead;
   for (const CommandGroup& group : groups) {
-    page += ".SH " + UpperCase(group.title) + '\n';
+    page += ".SH " + Heading(group.title) + '\n';
     for (const CommandRow& command : group.commands) page += CommandText(command);
   }
   return page + kTail;
